When one of the Details view tests finds that our view and Qt's tree are drawn differently, the failure says only "drawn differently". The reader cannot tell a missing focus frame from a shifted column or a single stray pixel without reproducing the failure and saving the images. The message should say how much differs, where it is, and what colours each side has there. What counts as equal must stay as it is.

Both image comparisons use `EXPECT_TRUE` on `QImage`'s `==` and append the fixed text "drawn differently". GoogleTest can then only report that the expression is false, and the appended text repeats that. The trace from `SCOPED_TRACE` probably names the step or case, but nothing says which part of the viewport is wrong. These tests compare pixel for pixel, so a failure can come from a style, a font or a real fault in the view, and the position of the difference is the first clue to which one it is.

I keep the two conditions exactly as they are and change only what is streamed after them. A helper, `difference`, takes both images and returns a sentence with the number of differing pixels, the rectangle around them, and the colours of the first differing pixel in reading order. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not pay for the pixel loop. Saving both images to disk would show more, but it would leave files behind and need a place to put them; a line of text appears directly in the test log. Comparing pixel by pixel with an expectation each would flood the log when a whole column is shifted.

As an example, take two images 300 pixels wide, where Qt's tree has a black line across row 120 and ours is white there. The present message is "drawn differently". The new one is "drawn differently: 300 pixels in x 0 to 299, y 120 to 120; at 0,120 ours ffffffff, Qt's tree ff000000". A flat rectangle as wide as the image points to a missing line straight away. The colours are hexadecimal with alpha first, because that is how a `QRgb` value is laid out.

Two edge cases need care. The first test asserts equal sizes just before it compares, but the focus mark test compares `shots[0]` and `shots[1]` without a size check beside it. The helper therefore looks at the sizes first and reports, for instance, "drawn differently: ours is 300x200, Qt's tree 300x185", rather than reading pixels outside the smaller image. The other case is that `==` on `QImage` also looks at the format, and `pixel()` converts stored values to plain colours, so two images can be unequal while no converted colour differs. The helper says so in that case instead of printing an empty rectangle and a meaningless first pixel.

No other check has to change, and the set of passing and failing images stays the same because both expectations still rest on the same `==`. I do not add a test for the helper itself: it only words a failure, and deliberately wrong images would test the message rather than the Details view. The coordinates are those of the grabbed image, so on a scaled display they would be device pixels; that suits someone who looks at the same grab.

@@ -123,6 +123,36 @@
            std::to_string(m.hStep);
 }
 
+// How two pictures that should be equal differ, for the message of a failed
+// comparison: the number of differing pixels, the rectangle around them and
+// the colours (alpha, red, green, blue) of the first one in reading order.
+std::string difference(const QImage& ours, const QImage& qts) {
+    if (ours.size() != qts.size())
+        return "drawn differently: ours is " + std::to_string(ours.width()) + "x" +
+               std::to_string(ours.height()) + ", Qt's tree " + std::to_string(qts.width()) + "x" +
+               std::to_string(qts.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != qts.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "drawn differently, though no pixel's colour differs";
+    auto colour = [&first](const QImage& image) {
+        return QString::number(image.pixel(first), 16).toStdString();
+    };
+    return "drawn differently: " + std::to_string(count) + " pixels in x " +
+           std::to_string(around.left()) + " to " + std::to_string(around.right()) + ", y " +
+           std::to_string(around.top()) + " to " + std::to_string(around.bottom()) + "; at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + " ours " + colour(ours) +
+           ", Qt's tree " + colour(qts);
+}
+
 TEST_F(DetailsViewTest, LooksScrollsAndMovesAsQtsTreeDoes) {
     selectOnBoth(3, 5);
     markOnBoth(4);
@@ -203,7 +233,7 @@
         const QImage a = ours->viewport()->grab().toImage();
         const QImage b = qts->viewport()->grab().toImage();
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "drawn differently";
+        EXPECT_TRUE(a == b) << difference(a, b);
         EXPECT_EQ(ours->sizeHintForColumn(0),
                   static_cast<QAbstractItemView*>(qts.get())->sizeHintForColumn(0));
     }
@@ -234,7 +264,7 @@
             ASSERT_TRUE(v->hasFocus());
             shots.push_back(v->viewport()->grab().toImage());
         }
-        EXPECT_TRUE(shots[0] == shots[1]) << "drawn differently";
+        EXPECT_TRUE(shots[0] == shots[1]) << difference(shots[0], shots[1]);
     }
 }
 
